Blocks goes wrong when a box or its natural block is so large that a product over the four axes leaves 64 bits. A natural block of 65536 samples on each axis can end in a division by zero. A non-empty box of that shape cut into single samples can report itself empty, so a loop over it silently visits nothing. The cut should work for boxes of any `int` size, and `size()` should give 2^63 - 1 where the number of blocks is larger. Inputs that work today must keep exactly the same blocks, order and `sampleCount()`.

`fit` decides how many samples a box gets along each axis, and it begins with the whole answer. It sets each step to the smaller of the natural block and the length of the range, multiplies all four steps into `samples`, and then cuts from the slowest axis on until `samples` is within the budget. The budget therefore only matters after the full product has been formed. Each factor can approach 2^31, so four of them need far more than the 63 bits that a `std::int64_t` has for positive values.

Take a range of 65536 indices on each axis, a natural block of the same shape and a budget of 1 << 20. The product is 2^64. Signed overflow is undefined, but in practice it most likely wraps to 0. The test `samples > budget` then fails, so nothing is cut. In the second loop `others` is 0 / 65536, which is 0, and `budget / (others * natural[at])` divides by zero. An input that is merely large can end the process.

The constructor has a quieter version of the same problem, because `size_` is the plain product of the four counts. With the same range, a natural block of one sample per axis and a budget of 1, each count is 65536 and the product is again 2^64. If it wraps to 0, the object reports no blocks for a range that is not empty. The compare command iterates over `Blocks` to walk two data sets, so an empty result there would probably pass for agreement without a sample having been looked at.

For `fit` I do not want to saturate the product and keep the rest. The cutting loop recovers the product of the other axes with `samples / step`, and that division is only right while `samples` is the exact product. A saturated value would yield wrong quotients and so wrong cuts. The better way is to never form a number above the budget: start at the fastest axis with `samples` at 1 and give each axis the smallest of its natural block, its length and `budget / samples`. Since `samples` never exceeds the budget, that quotient is at least 1, and no step can become 0.

This gives the same cut as today. In the present order, a slow axis drops to 1 as long as the faster ones alone exceed the budget, and the first axis where they do not gets the quotient. Going the other way, the faster axes stay whole, one axis gets the quotient, and the slower ones get 1. With a natural block of {4, 4, 4, 1}, a range of {8, 8, 20, 1}, the last axis fastest and a budget of 10, the present code goes from 64 samples to steps of {1, 2, 4, 1}. The new order takes 1, then 4, then 10 / 4 = 2, then 10 / 8 = 1, which are the same steps.

The slower axes really do end at 1 because a cut always uses more than half of the budget: rounding a quotient of at least 1 down loses less than half of it. That fact also simplifies the growing loop. If there is room for two boxes of the current shape, no axis has been cut, and each step is either a natural block or all of its axis. So the loop can stop as soon as `budget / samples` is below 2, and the separate check for an axis that was cut is no longer needed. With a budget of 400 in the same example, the third axis grows to 6 * 4 = 24, is limited to 20, and `samples` becomes 320. The next quotient is 1, and growth stops at {4, 4, 20, 1}, as it does now.

The growing loop needs care with overflow too. `others * natural[at]` is not bounded by the budget when a natural block is longer than the range. Multiplying `budget / samples` by the step itself is bounded, because the step is a factor of `samples`, so the result cannot exceed the budget.

One internal value does change. Today a step may become the natural block even where the range is shorter, such as 8 for the range [5, 11). I limit it to the length, here 6. The constructor already begins such an axis at `min` and counts one block, so the box is still [5, 11). As a step can no longer exceed the length, the comparison there can be an equality, and `largest_` can multiply the steps directly.

For `size_`, saturation is the right answer, because nothing is divided out of it again. `OpenEndedRange::pointCount` also gives 2^63 - 1 for anything larger, so callers meet a familiar convention. Throwing instead would refuse ranges whose first blocks are perfectly usable, and blocks past that number could not be addressed by the `std::int64_t` index anyway.

Tests should pin down both large cases. The first should give a `sampleCount()` of 1 << 20 with a first box of {1, 1, 16, 65536}, and the second should not be empty and should have a `size()` of 2^63 - 1. The budgets of 10 and 400 on the small range are worth fixing as well, together with the range [5, 11) under a natural block of 8, since they show that ordinary cuts stay as they are.

@@ -2,12 +2,19 @@
 #include "dravik/adt/bulkview/regions/blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Quorvel::Dravik::Adt::BulkView {
 
 namespace {
+
+/// Of two positive numbers; 2^63 - 1 for anything larger.
+std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::int64_t>::max() : product;
+}
 
 std::int64_t floorDivided(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -38,46 +45,38 @@
         std::int64_t const origin = traits.blockOrigin.data()[axis];
         std::int64_t const block = floorDivided(min - origin, natural[axis]) * natural[axis] + origin;
         first_[axis] = step_[axis] < natural[axis] ? block + (min - block) / step_[axis] * step_[axis] : block;
-        if (step_[axis] >= max - min) {
+        // A box that spans the axis begins with the range, wherever the natural blocks lie.
+        if (step_[axis] == max - min) {
             first_[axis] = min;
         }
         count_[axis] = (max - first_[axis] + step_[axis] - 1) / step_[axis];
-        size_ *= count_[axis];
-        largest_ *= std::min(step_[axis], max - min);
+        size_ = saturatedProduct(size_, count_[axis]);
+        largest_ *= step_[axis];  // within the budget, as fit() leaves it
     }
 }
 
-// Samples per axis of a box: the natural block, cut from the slowest axis on, or as many as there is room for.
+// Samples per axis of a box, at most the length of the range: the natural block, cut from the slowest axis on, or as
+// many blocks as there is room for.
 void Blocks::fit(std::array<std::int64_t, 4> const& natural, std::int64_t budget) {
-    std::array<std::int64_t, 4> length{};
+    // The product of the steps so far. It never exceeds the budget, while that of a natural block may exceed 64 bits.
     std::int64_t samples = 1;
-    for (std::size_t axis = 0; axis < 4; ++axis) {
-        length[axis] = range_.size(static_cast<int>(axis));
-        step_[axis] = std::min(natural[axis], length[axis]);
-        samples *= step_[axis];
-    }
-    for (int const axis : order_) {
-        auto& step = step_[static_cast<std::size_t>(axis)];
-        std::int64_t const others = samples / step;
-        if (samples > budget) {
-            step = std::max<std::int64_t>(budget / others, 1);
-            samples = others * step;
-        }
-    }
+    // The fastest axis takes its share first; the slower ones get what is left, down to a single sample.
     for (auto axis = order_.rbegin(); axis != order_.rend(); ++axis) {
         auto const at = static_cast<std::size_t>(*axis);
-        std::int64_t const others = samples / step_[at];
-        if (step_[at] < std::min(natural[at], length[at])) {
-            return;  // was cut for want of room
-        }
-        std::int64_t const blocks = std::max<std::int64_t>(budget / (others * natural[at]), 1);
-        std::int64_t const grown = blocks * natural[at];
-        // All of an axis, even if the range does not begin at a block, counts what is read.
-        step_[at] = grown >= length[at] ? std::max(length[at], natural[at]) : grown;
-        samples = others * std::min(step_[at], length[at]);
-        if (step_[at] < length[at]) {
+        step_[at] = std::min({natural[at], range_.size(*axis), budget / samples});
+        samples *= step_[at];
+    }
+    // A cut uses more than half of the budget. With room for two such boxes, each step is thus a whole natural block or
+    // all of its axis, and can be multiplied.
+    for (auto axis = order_.rbegin(); axis != order_.rend(); ++axis) {
+        auto const at = static_cast<std::size_t>(*axis);
+        std::int64_t const boxes = budget / samples;
+        if (boxes < 2) {
             return;
         }
+        std::int64_t const others = samples / step_[at];
+        step_[at] = std::min(boxes * step_[at], range_.size(*axis));
+        samples = others * step_[at];
     }
 }
 
